Typed text can carry ASCII control characters such as a carriage return, tab or backspace, and these reach text readers as if they were characters to insert. Keep them out of the frame's text input, and let all other UTF-8 text through unchanged, so that fields receive only insertable text.

QueueText appends the incoming string to queuedText as it stands, so whatever the source puts into the text becomes part of the queue. The window back end queues keys through QueueKey and text through QueueText, and the input field reads TextInput while checking KeyCode::Return separately. A return code inside the text is therefore redundant at best. At worst it probably ends up as an unprintable character in the field's value.

I filter in QueueText because back ends and tests both feed text through that function, whereas a filter in the input field would have to be repeated by any other reader of TextInput. The test for a control character goes into a small helper beside InRange, which already holds a similar check for keys. I prefer explicit byte limits to std::iscntrl, because that function depends on the locale and needs care with negative char values.

The filter works byte by byte, which is safe for UTF-8: every byte of a multi-byte sequence is 0x80 or above, while the helper matches only bytes below 0x20 and the byte 0x7F. The cast to unsigned char matters here. Where char is signed, a byte such as 0xC3 is negative and would otherwise compare as less than 0x20, so accented letters would vanish. The space, 0x20, is just outside the range and stays.

With "ab\r", the present code queues three bytes, including the carriage return; with the filter the queue receives "ab". For the bytes C3 A9 7F, which are "é" followed by a delete code, it queues C3 A9 instead of all three. A line break or tab inside a longer string is dropped without a replacement, so "a\nb" becomes "ab". A string made only of control characters adds nothing. A test should pin down these cases, plus two successive calls whose remaining text is joined in order.

@@ -58,6 +58,13 @@
 InputState& S() {
     return World::Current().Input();
 }
+// Matches the ASCII control codes: 0x00 to 0x1F and delete. Every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so testing single bytes never splits a character. The cast keeps
+// those bytes from turning negative where char is signed.
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 bool InRange(KeyCode k) {
     return static_cast<int>(k) > 0 && static_cast<int>(k) < static_cast<int>(KeyCode::Count);
 }
@@ -100,8 +107,15 @@
 void Input::QueuePointer(PointerEvent e) {
     S().queuedPointers.push_back(e);
 }
+// Return, Tab, Backspace and Escape are reported as keys, so their control codes are left out of
+// the text: "ab\r" queues "ab".
 void Input::QueueText(const std::string& utf8) {
-    S().queuedText += utf8;
+    std::string& queued = S().queuedText;
+    for (char c : utf8) {
+        if (!IsAsciiControl(c)) {
+            queued += c;
+        }
+    }
 }
 void Input::SetScreenSize(Vector2 pixels, float dpiScale) {
     S().screenSize = pixels;
